The script directives that take drawing points, .move, .pick and .zoom with two corners, hold each parsed point as a bare array of three doubles. .move and .pick then rebuild the same AcGePoint3d from its elements by hand, and .zoom picks its corners apart with numeric indices. The repetition hides what each directive does and makes a swapped index easy to miss. These directives should work with the point type the host already has, converted in one place. Accepted arguments, failure messages, waiting behaviour and the coordinates passed on must stay as they are.

Move, Pick and the two-corner form of Zoom all start the same way: they declare a double[3], pass it to ParseScriptPoint, and from then on address the coordinates by index. Move and Pick both need an AcGePoint3d for cursorMoved, so both write out AcGePoint3d(point[0], point[1], point[2]). Pick then lists the same three elements again for pushPick. Zoom has two arrays, first and second, and eight indexed reads inside its call to fit.

None of this gives a wrong result today. The weakness is that the array is only the form in which the parser delivers a point, yet it spreads into the body of each directive. A slip such as second[0] where second[1] belongs still compiles and looks much like its neighbours. A further directive that takes a point would probably copy the same conversion once more.

I want the array to exist in one place. A small file-local function, ParsePoint, takes the text and an AcGePoint3d reference, calls ParseScriptPoint on a local array and sets the point when that succeeds. It has the same shape as ParseId just above it: text in, result through a reference, and a bool that says whether the text was usable. The directives then hold an AcGePoint3d from the start, Move and Pick hand it straight to cursorMoved, and the remaining coordinates are read as x, y and z.

Changing ParseScriptPoint itself to fill an AcGePoint3d would remove the array altogether, but it is declared in the script line header as a plain parser that needs only standard types, and other code may use it in that form. Another route is a helper that wraps the whole opening of a directive, including the argument count and the InputWanted check. I decide against that because the directives differ there: Pick accepts an optional ctrl, Zoom takes two points and does not wait for a prompt, and each has its own failure text. The conversion is the part they really share.

As an example, .pick 10,5 ctrl gives an array whose first two elements are 10 and 5, with a third that is presumably 0 because the text names no z. The present lines build an AcGePoint3d from those elements for cursorMoved and then call pushPick with the same three values and control set to true. With the new lines, ParsePoint sets the point to the same three values, cursorMoved receives it directly, and pushPick gets point.x, point.y and point.z with control still true. The cursor is still moved before the pick is queued.

For .zoom 10,5 2,8, the present code calls fit with minima 2 and 5 and maxima 10 and 8, taken from indices 0 and 1 of the two arrays. The new code calls it with the same numbers, taken from the x and y members. The z of the corners stays unused, so the comment that says so remains true.

Failure needs some care. When the text does not parse, ParsePoint returns false without touching its argument, and the directive returns its existing Failure text before it reads the point. The argument count is still tested before args[0] or args[1] is accessed, because the short-circuit order of each condition stays the same. In Move and Pick a malformed point still fails at once rather than after a prompt becomes ready, since the InputWanted check still follows the parsing. I start the local array at zero, so the function never copies an indeterminate value even if the parser leaves a coordinate alone.

AcGePoint3d already reaches this code indirectly, but now that the helper and all three directives depend on the type and its members, I include its header directly. A useful test runs a script with .move, .pick with and without ctrl, and .zoom with its corners in reverse order, and checks the coordinates that arrive at the input point manager, the queue and the view. It should also check that a malformed point in any of the three still fails with that directive's usage text.

@@ -19,6 +19,7 @@
 #include "host/editor/CommandLine.h"
 #include "host/editor/InputQueue.h"
 #include "host/editor/PromptSession.h"
+#include "host/geometry/AcGePoint3d.h"
 #include "host/program/CHostMainWindow.h"
 #include "host/program/DrawingDocument.h"
 #include "host/program/MessageLoop.h"
@@ -100,6 +101,17 @@
     const long value = std::wcstol(text.c_str(), &end, 0);
     id = static_cast<int>(value);
     return end != nullptr && *end == L'\0' && !text.empty();
+}
+
+// Reads a point as a script writes it into the host's own point type, so that the directives need
+// not deal with the parser's array. The point is left alone when the text is refused.
+bool ParsePoint(const std::wstring& text, AcGePoint3d& point)
+{
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    if (!ParseScriptPoint(text, coordinates))
+        return false;
+    point.set(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
 }
 
 bool WriteFile(const std::wstring& path, const std::string& bytes)
@@ -285,29 +297,29 @@
 
 CScriptRunner::Step CScriptRunner::Move(const ScriptLine& line)
 {
-    double point[3];
-    if (line.args.size() != 1 || !ParseScriptPoint(line.args[0], point))
+    AcGePoint3d point;
+    if (line.args.size() != 1 || !ParsePoint(line.args[0], point))
         return Failure(L"expected .move x,y");
     if (!InputWanted())
         return Step::Wait;
     // Only moves the cursor and queues nothing, so Tick can go on to the next line at once.
-    curDoc()->inputPointManager()->cursorMoved(AcGePoint3d(point[0], point[1], point[2]));
+    curDoc()->inputPointManager()->cursorMoved(point);
     return Step::Next;
 }
 
 CScriptRunner::Step CScriptRunner::Pick(const ScriptLine& line)
 {
-    double point[3];
+    AcGePoint3d point;
     const bool control = line.args.size() == 2 && line.args[1] == L"ctrl";
     if (line.args.empty() || line.args.size() > 2 || (line.args.size() == 2 && !control) ||
-        !ParseScriptPoint(line.args[0], point))
+        !ParsePoint(line.args[0], point))
         return Failure(L"expected .pick x,y [ctrl]");
     if (!InputWanted())
         return Step::Wait;
     // The cursor goes to the point first, so the input point manager has seen it before the prompt
     // takes the pick.
-    curDoc()->inputPointManager()->cursorMoved(AcGePoint3d(point[0], point[1], point[2]));
-    InputQueue::instance().pushPick(point[0], point[1], point[2], control);
+    curDoc()->inputPointManager()->cursorMoved(point);
+    InputQueue::instance().pushPick(point.x, point.y, point.z, control);
     return Step::Next;
 }
 
@@ -318,14 +330,14 @@
         DrawingView::instance().repaint();
         return Step::Next;
     }
-    double first[3];
-    double second[3];
-    if (line.args.size() != 2 || !ParseScriptPoint(line.args[0], first) || !ParseScriptPoint(line.args[1], second))
+    AcGePoint3d first;
+    AcGePoint3d second;
+    if (line.args.size() != 2 || !ParsePoint(line.args[0], first) || !ParsePoint(line.args[1], second))
         return Failure(L"expected .zoom extents or .zoom x1,y1 x2,y2");
     // The corners may come in any order: 10,5 and 2,8 fit x from 2 to 10 and y from 5 to 8. Their
     // third coordinate is not used.
-    DrawingView::instance().fit(std::min(first[0], second[0]), std::min(first[1], second[1]),
-                                std::max(first[0], second[0]), std::max(first[1], second[1]));
+    DrawingView::instance().fit(std::min(first.x, second.x), std::min(first.y, second.y),
+                                std::max(first.x, second.x), std::max(first.y, second.y));
     DrawingView::instance().repaint();
     return Step::Next;
 }
